The tests for picture files say a lot about what `save_files` refuses and little about what it must take in. If the command started refusing one of the editor's image types, a 200-character id or a picture just under 4 MB, the tests would still pass, and users would lose pictures the editor had accepted. Please cover the accepting side: each image type the editor accepts is stored and loaded back unchanged, and so are a file with the longest allowed id and one a byte short of the size limit. An id of 201 characters should be shown to be refused.

The comment at the top of the test file lists what it is about: pictures stored once, loaded in the editor's form, refused whole when hostile, and kept while a drawing uses them. Taking in everything the editor is allowed to send is not on that list. That matters because a refusal covers the whole call, so one check that is too strict costs the user every picture sent with it.

The gap shows most clearly in `HostileFilesAreRefusedWholeAndNothingIsStored`. Its `big` picture is 1398103 groups of base64, which decode to 4194309 bytes, five over the limit of 4194304. Nothing in that test would notice if the limit slipped down to, say, 1 MB, because `big` would be refused with the same reason. The id is similar: the case with an empty id expects the text "1 to 200 characters", but an empty id only exercises the lower end of that range. The number 200 is quoted there and not tested.

I want each limit held from both sides where I can do so reliably. For the id this is simple. A file whose id is 200 characters long has to be stored and loaded, and one whose id is 201 characters long has to be refused with the text the empty id already gets. The refusal belongs in the existing table of cases, since the loop there already wraps the reason in the command's error prefix. The acceptance needs a test of its own, because the hostile test relies on nothing being stored.

For the size I need a second generated picture, so the expression that builds `big` becomes a small helper, `zeros_url`, which takes the number of base64 groups. `big` is then `zeros_url(kMaxImageBytes / 3 + 2)`, the same text as before, because `kMaxImageBytes` is `4u << 20` in `store/files.hpp`. Using that constant also ties both pictures to the limit the program declares, where the present line repeats the number by hand.

The accepted picture is `zeros_url(kMaxImageBytes / 3)`. The division gives 1398101 groups, which decode to 4194303 bytes, one below the limit. I choose this over a picture of exactly 4194304 bytes deliberately. That size is not a multiple of three, so its base64 needs padding, and a size check made on the encoded length could count the padded group as three full bytes. Whether the program measures before or after decoding still has to be checked, and a test should not settle that by accident. One byte short needs no padding and is valid under either reading.

For the types, I put the accepted ones in an array, `kImageTypes`, and send one file of each in a single call. `file_json` already takes a type and, when no URL is given, writes a data URL of that same type around the small PNG, so no further sample pictures are needed. The contents then do not match most of the types. The program probably judges a picture by its declared type and not by its bytes, since `ImageFile` simply carries a `mime_type` beside the decoded bytes. I also ask `is_image_type` about each entry, so a failure names the type at fault and not just a long text that differs.

The strongest check on the result is the round trip. `file_json` writes its members in the order `load_files` answers with, and `load_files` answers in the order asked, so the array that goes in should come back character for character. For example, the first entry goes in as id `f0` with type `image/svg+xml` and a data URL that starts with `data:image/svg+xml;base64,`. If loading labelled everything as PNG, that entry would differ at once. I use plain generated ids `f0` to `f8`, so that the types are the one thing that varies.

In the limits test the 200-character id is made of `x` and the large picture has the id `y`. `stored()` sorts by id, so its answer is the long id, a comma and `y`. I then read `size` and `length(data)` for `y`, which should both be 4194303. This shows that the whole picture was kept, where the presence of a row alone would not.

I also load both files back. For the large one I compare inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than five million characters each. The long id goes through `EXPECT_EQ` as usual, since a failure there stays readable.

No existing check is loosened: `big` keeps its value and its expected reason, and the empty id keeps its case. The opening comment should mention the accepting side as well, so that it still describes the file. The new tests only expect behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Pictures of drawings through the commands: stored once, loaded in the
-// editor's form, hostile input refused whole, and kept while a drawing uses
-// them.
+// editor's form, taken in for every image type and up to the limits of id and
+// size, hostile input refused whole, and kept while a drawing uses them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   return R"({"id":")" + id + R"(","mimeType":")" + type + R"(","dataURL":")" + data_url + R"(","created":)" + created +
          "}";
 }
+
+// The image types the editor accepts, in the order the refusal of any other type names them.
+constexpr const char* kImageTypes[] = {
+    "image/svg+xml", "image/png",    "image/jpeg", "image/gif",  "image/webp",
+    "image/bmp",     "image/x-icon", "image/avif", "image/jfif",
+};
+
+// A data URL with `groups` groups of four base64 characters and no padding, which decode to three
+// zero bytes each.
+std::string zeros_url(std::size_t groups) { return "data:image/png;base64," + std::string(groups * 4, 'A'); }
 
 class FileCommands : public CommandTest {
  protected:
@@ -72,7 +82,7 @@
 TEST_F(FileCommands, HostileFilesAreRefusedWholeAndNothingIsStored) {
   // 4194304 / 3 + 2 gives 1398103 groups of four characters, which decode to 4194309 bytes, five
   // more than 4 MB. The base64 is well formed, so size is the only reason to refuse it.
-  std::string big = "data:image/png;base64," + std::string(((4u << 20) / 3 + 2) * 4, 'A');
+  std::string big = zeros_url(kMaxImageBytes / 3 + 2);
   struct Case {
     std::string files;
     std::string reason;
@@ -98,6 +108,7 @@
       {"[" + file_json("x", "image/png", big) + "]",
        "file 1: member `dataURL`: the picture is larger than the editor's limit of 4 MB"},
       {"[" + file_json("") + "]", "file 1: member `id`: expected a file id (1 to 200 characters)"},
+      {"[" + file_json(std::string(201, 'x')) + "]", "file 1: member `id`: expected a file id (1 to 200 characters)"},
       {"[" + file_json("x", "image/png", "", "\"soon\"") + "]", "file 1: member `created`: expected a number"},
       {R"([{"id":"x","mimeType":"image/png","created":1}])", "file 1: missing member `dataURL`"},
   };
@@ -110,6 +121,41 @@
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(err("load_files", R"({"ids":["a",1]})"),
             "invalid args `ids` for command `load_files`: expected an array of strings");
+}
+
+TEST_F(FileCommands, EveryImageTypeTheEditorAcceptsIsStoredAndLoadedUnchanged) {
+  std::string files = "[";
+  std::string ids = "[";
+  int count = 0;
+  for (const char* type : kImageTypes) {
+    EXPECT_TRUE(is_image_type(type)) << type;
+    if (count > 0) {
+      files += ',';
+      ids += ',';
+    }
+    std::string id = "f" + std::to_string(count++);
+    files += file_json(id, type);
+    ids += "\"" + id + "\"";
+  }
+  files += "]";
+  ids += "]";
+  ok("save_files", "{\"files\":" + files + "}");
+  EXPECT_EQ(ok("missing_files", "{\"ids\":" + ids + "}"), "[]");
+  // Each comes back under its own type, in mimeType and in the data URL alike.
+  EXPECT_EQ(ok("load_files", "{\"ids\":" + ids + "}"), files);
+}
+
+TEST_F(FileCommands, TheLongestIdAndAPictureJustUnderTheSizeLimitAreStored) {
+  std::string long_id(200, 'x');
+  // 4194304 / 3 gives 1398101 groups of four characters, which decode to 4194303 bytes, one less
+  // than 4 MB.
+  std::string large = file_json("y", "image/png", zeros_url(kMaxImageBytes / 3));
+  ok("save_files", "{\"files\":[" + file_json(long_id) + "," + large + "]}");
+  EXPECT_EQ(stored(), long_id + ",y");
+  EXPECT_EQ(scalar("SELECT size || ' ' || length(data) FROM files WHERE id = 'y'"), "4194303 4194303");
+  EXPECT_EQ(ok("load_files", "{\"ids\":[\"" + long_id + "\"]}"), "[" + file_json(long_id) + "]");
+  // Compared without EXPECT_EQ, which would print both texts, millions of characters each.
+  EXPECT_TRUE(ok("load_files", R"({"ids":["y"]})") == "[" + large + "]");
 }
 
 TEST_F(FileCommands, APictureStaysWhileAnyDrawingUsesIt) {
